The Auth0 exchange tests run every exchange over a session with one fixed configuration. They therefore can't show what a caller gets when the session itself ends a transfer: a time-out before or during the answer, an answer that outlasts the resource time-out, a body above the size limit, an untrusted certificate, or an invalidated session. Please cover these cases, including the underlying URL loading error, the status code, and whether the tenant saw a request. A callback that comes after the test helper has stopped waiting must also no longer depend on the fixture.

The fixture builds its `session` once from `FakeAuth0::sessionConfiguration()`, and `client()` hands that session to every client it makes. That configuration is the default one plus trust in the loopback certificate, so its request time-out is 60 seconds and its body limit is 16 MiB. Those values are too generous for a test to run into. A test that wants to see a limit reached has to build its own session, and the fixture offers no help with that.

These failures matter to a caller of the Auth0 client. All of them should arrive as `Auth0AuthenticationError::NetworkErrorCode`, and the only thing that then distinguishes a tenant slow in sending its body from an oversized answer is the `cause`. The contract of `URLSession` fixes most of those codes: -1001 for both time-outs, -1103 for a body above the limit, and -999 for a task on an invalidated session. A test can pin them without guessing.

There is a second weakness in `exchange()`, and short time-outs make it more relevant. The comment there says that a callback may still come after the wait has ended, and for that reason the promise is shared. The lambda nevertheless captures `this` as well and reads `session->delegateQueue()` when it runs. If the callback comes late enough, the fixture may be gone, so the promise is alive while the object used to fill it isn't.

I can see that with an answer delayed by 30 seconds under the present lines. The 60-second request time-out doesn't fire, so `exchange()` gives up after 10 seconds, records "the callback never came" and returns a placeholder error. The callback then runs about 20 seconds later, or sooner if the server stops first, and goes through `this`, which may point to a destroyed fixture by then. The test learns nothing about time-outs, and the late callback is a hazard for the rest of the process.

With the new lines the same answer meets a session whose `timeoutIntervalForRequest` is 1. The task ends after about one second without progress, well inside the 10-second wait. The result is a network error with cause -1001 and `statusCode` 0, because no header has arrived. The tenant has recorded one request, which shows that the exchange was sent and that only its answer was missing.

For the fixture I add `useSession()`, which starts from the fake's configuration, lets the caller change it and replaces the `session` member. The alternative is a session parameter on both `client()` and `exchange()`. I don't want that, because the two arguments would have to agree: a client over one session checked against the queue of another would report `onDelegateQueue` as false for no real reason. With one member, both helpers read the same session.

Replacing the member has one consequence that the comment has to state. A client made before `useSession()` keeps the session it was given, so it must not be passed to `exchange()` afterwards. The new test avoids this by using the short form of `exchange()`, which makes a fresh client for each call. Dropping the old session is harmless, since its handle lets running tasks finish and every earlier exchange has already been answered.

In `exchange()` I take the delegate queue before starting the request and let the lambda hold that queue together with the promise. The question asked in the callback stays the same, namely whether the current thread is running an item of that queue. The lambda no longer touches the fixture, so a late callback finds everything it needs alive. It also can't pick up a different session if `useSession()` has been called in the meantime.

The two cases with the request time-out differ in when the silence begins. In the first the whole answer is delayed, so the status code is 0. In the second the answer is a trickle whose first body byte is due only after 30 seconds, so the header is there and the body isn't. The session passes on both the response and the error for a time-out after the header, and I therefore expect status code 200 with the same -1001.

The resource time-out needs an answer that never pauses long enough to trip the other limit. I use 1000 blanks sent one every 100 milliseconds, which would take about 100 seconds in total, against a `timeoutIntervalForResource` of 2. The request time-out stays at its default here, so -1001 can only come from the resource limit. I choose 2 seconds and not less, because the connection and the header have to arrive within it for the status code to be 200.

For the body limit I set `maximumResponseBodyLength` to 1024 and answer with `ScriptedResponse::endless()`. Its first piece is 65536 bytes, so the limit is exceeded at once and the cause is -1103 with status code 200. Under the default limit the same body would have to pass 16 MiB first. I prefer the chunked body to a declared length, because then the header has certainly been accepted before the limit is applied, and the status code isn't in doubt.

The last two cases never get as far as the tenant. Without the trusted certificate file the handshake fails, so no request is recorded. I leave the exact cause code open there, since several codes in `NSURLErrorDomain` describe certificate trouble and which one applies depends on how the transport error is mapped. On an invalidated session the task completes with -999 and again nothing arrives. Both still have to report on the session's delegate queue, like any other outcome.

Each case clears the recorded requests first, so the count belongs to that case alone. Besides the code, cause and status I check that the Apple code doesn't appear in `debugDescription()`, because these errors are the ones most likely to end up in a log. After the loop I run one exchange over a session with tightened limits that the tenant's normal answer keeps, 64 KiB for the body and 5 seconds for the request. It must give credentials, which shows that lowering a limit doesn't break the exchange by itself.

The delays are 30 seconds long, but no test waits for them. The client leaves after its own time-out, and the loopback server gives up a pending delay when it stops, so tearing down the fixture should stay quick. The three time-out cases together cost about four seconds of real time, which I accept because shorter values could turn a slow machine into a failing test. The table also uses `std::function`, so I include `<functional>` directly, and I bring the opening comment in line with the wider scope.

@@ -1,8 +1,10 @@
 // The Auth0 client: the tenant's URL from its domain, the Apple-code exchange as it goes on the wire, and
-// what each kind of answer becomes, against a loopback Auth0 tenant over HTTPS.
+// what each kind of answer, and each transfer that the session ends, becomes, against a loopback Auth0
+// tenant over HTTPS.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,14 @@
   std::shared_ptr<Auth0Authentication> client(const std::string& domain,
                                               const std::string& clientID = "test-client") {
     return Auth0Authentication::authentication(clientID, domain, session);
+  }
+
+  // Replaces the session by a new one, whose configuration is the fake's with `change` applied. A
+  // client made before keeps the old session, so exchange() needs one made afterwards.
+  void useSession(const std::function<void(URLSessionConfiguration&)>& change) {
+    auto configuration = FakeAuth0::sessionConfiguration();
+    change(configuration);
+    session = URLSession::sessionWithConfiguration(std::move(configuration));
   }
 
   // Sends the exchange of `code` and waits for its one callback.
@@ -56,8 +66,11 @@
     // unnoticed either, as setting the value twice throws.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    auth0->loginWithAppleAuthorizationCode(code, audience, scope).start([promise, this](Auth0Result result) {
-      promise->set_value({std::move(result), session->delegateQueue()->isCurrent()});
+    // The callback holds the queue for the same reason, and nothing of the fixture, which may be gone
+    // by the time a late callback runs.
+    const auto queue = session->delegateQueue();
+    auth0->loginWithAppleAuthorizationCode(code, audience, scope).start([promise, queue](Auth0Result result) {
+      promise->set_value({std::move(result), queue->isCurrent()});
     });
     // The limit turns a lost callback into a failed test instead of a hang. The error returned
     // then is a placeholder, so that callers still find one of the two alternatives in the result.
@@ -71,6 +84,7 @@
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(dateWithTimeIntervalSince1970(kStart));
   FakeAuth0 fake;
+  // The session of the clients that client() makes; useSession() puts another in its place.
   std::shared_ptr<URLSession> session =
       URLSession::sessionWithConfiguration(FakeAuth0::sessionConfiguration());
   // Declared after clock, since members are initialized in order of declaration and this one reads
@@ -410,5 +424,77 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Transfers that the session ends
+
+TEST_F(Auth0Test, ATransferThatTheSessionEndsIsANetworkErrorWithTheSessionsCause) {
+  // Longer than the time-outs below and than the wait in exchange(). Nobody waits for it: the client
+  // leaves first, and the server gives up its delays when it stops.
+  constexpr auto kTooLate = 30s;
+  ScriptedResponse late = ScriptedResponse::json(200, {{"access_token", "late"}});
+  late.delay = kTooLate;
+
+  struct Case {
+    const char* name;
+    std::function<void(URLSessionConfiguration&)> change;
+    bool invalidated;                        // the session is invalidated before the exchange
+    std::optional<ScriptedResponse> answer;  // nullopt: the fake's own answer
+    std::optional<long> causeCode;           // nullopt: not compared
+    long statusCode;                         // 0 when the header of the answer never came
+    std::size_t arrivals;                    // the requests that the tenant saw
+  };
+  const Case cases[] = {
+      {"no answer within the request time-out",
+       [](URLSessionConfiguration& configuration) { configuration.timeoutIntervalForRequest = 1; }, false,
+       late, NSURLErrorTimedOut, 0, 1},
+      // The header comes at once, and then not even the first byte of the body.
+      {"no body within the request time-out",
+       [](URLSessionConfiguration& configuration) { configuration.timeoutIntervalForRequest = 1; }, false,
+       ScriptedResponse::trickle("{}", kTooLate), NSURLErrorTimedOut, 200, 1},
+      // Bytes keep coming, so the request time-out, left at its default, has no part in this.
+      {"body still coming at the resource time-out",
+       [](URLSessionConfiguration& configuration) { configuration.timeoutIntervalForResource = 2; }, false,
+       ScriptedResponse::trickle(std::string(1000, ' '), 100ms), NSURLErrorTimedOut, 200, 1},
+      {"body above the limit",
+       [](URLSessionConfiguration& configuration) { configuration.maximumResponseBodyLength = 1024; }, false,
+       ScriptedResponse::endless(), NSURLErrorDataLengthExceedsMaximum, 200, 1},
+      // Which of the certificate codes it is depends on the TLS library, so the code stays open.
+      {"certificate not trusted",
+       [](URLSessionConfiguration& configuration) { configuration.TLSTrustedCertificatesFile = std::nullopt; },
+       false, std::nullopt, std::nullopt, 0, 0},
+      {"session invalidated", [](URLSessionConfiguration&) {}, true, std::nullopt, NSURLErrorCancelled, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.server().clearRequests();
+    fake.setAnswer(c.answer);
+    useSession(c.change);
+    if (c.invalidated) {
+      session->invalidateAndCancel();
+    }
+    const auto outcome = exchange();
+    EXPECT_TRUE(outcome.onDelegateQueue);
+    const auto* error = std::get_if<Auth0AuthenticationError>(&outcome.result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, Auth0AuthenticationError::NetworkErrorCode);
+    EXPECT_EQ(error->statusCode, c.statusCode);
+    ASSERT_TRUE(error->cause);
+    EXPECT_EQ(error->cause->domain, NSURLErrorDomain);
+    if (c.causeCode) {
+      EXPECT_EQ(error->cause->code, *c.causeCode);
+    }
+    EXPECT_EQ(fake.requestCount(), c.arrivals);
+    EXPECT_EQ(error->debugDescription().find("apple-code"), std::string::npos) << "the code never shows";
+  }
+
+  // Limits that the tenant's own answer keeps do no harm.
+  fake.setAnswer(std::nullopt);
+  useSession([](URLSessionConfiguration& configuration) {
+    configuration.timeoutIntervalForRequest = 5;
+    configuration.maximumResponseBodyLength = 64 * 1024;
+  });
+  EXPECT_TRUE(std::holds_alternative<Auth0Credentials>(exchange().result));
+}
+
 }  // namespace
 }  // namespace hvx::platform
